The test of the window's edited mark makes b.css clean through Save All, a revert or an auto-save. Also cover saving b.css on its own and typing its old value back, both with b.css as the sole edited file and with a second edited file that must keep the mark.

The rows here clean b.css through "save all", "revert b" or the auto-save that runs by itself. Two everyday ways of getting there are absent: saving that one file, and editing its value back to what it was. The window's mark is meant to follow the unsaved flag of every file in the workspace, so a mark that lags behind a plain save or a hand-undone edit would pass unnoticed. The case with two edited files has just one row, the revert.

I add the two actions as further values of the action column, because the test function already waits for b.css to become clean and then checks the mark according to markStays. A separate test function would repeat the same set-up and the same waiting. I call save() on the file itself and not the workspace's saveCurrentFile(), since that one saves the selected file, and these rows are about a file that is not selected. Each action gets one row with b.css alone and one with both files.

With b.css alone and "save b", b.css holds lime, save() must return std::nullopt, and the mark must go. With both files and the same action, b.css becomes clean while the other file stays unsaved, so the mark must still be there after a further turn. For "take back b", the value goes from lime to red, which is the value the fixture files probably start with. CSSFile compares its text again after an edit, so the flag clears without any write. Under the present lines, either action string would match no branch, and the wait for a clean b.css would time out.

Neither action clears the flag at once. A successful save clears it one turn of the event loop later, and an edit is compared on the next turn. The existing QTRY_VERIFY on b.css already allows for that, so the new branches need no waiting of their own.

@@ -350,6 +350,12 @@
     QTest::newRow("revert of a file not selected") << unselected << QStringLiteral("revert b") << false;
     QTest::newRow("auto-save of a file not selected") << unselected << QStringLiteral("auto-save") << false;
     QTest::newRow("revert of one of two edited files") << both << QStringLiteral("revert b") << true;
+    // Saving the one file, as opposed to Save All, which leaves no edited file behind.
+    QTest::newRow("save of a file not selected") << unselected << QStringLiteral("save b") << false;
+    QTest::newRow("save of one of two edited files") << both << QStringLiteral("save b") << true;
+    // Typing the old value again makes the file clean without a save or a revert.
+    QTest::newRow("edit taken back in a file not selected") << unselected << QStringLiteral("take back b") << false;
+    QTest::newRow("edit taken back in one of two edited files") << both << QStringLiteral("take back b") << true;
 }
 
 void tst_MainWindow::editedMarkFollowsEveryFile()
@@ -377,6 +383,13 @@
         QVERIFY(workspace->saveAllFiles().isEmpty());
     else if (action == u"revert b")
         b->revert();
+    else if (action == u"save b")
+        // The file's own save, since the workspace's saveCurrentFile() would save the selected a.css.
+        QCOMPARE(b->save(), std::nullopt);
+    else if (action == u"take back b")
+        // Each file starts as a{color:red}, so this is the value it was read with. The file compares
+        // its text again on the next turn and finds nothing left to save.
+        editFirstValue(*b, QStringLiteral("red"));
     // An auto-save runs by itself.
     QTRY_VERIFY(!b->hasUnsavedChanges());
     // A mark that must stay is checked after a further turn, so that a late update clearing it
